The tests of which routines a component runs share one log of ended routines. Each check depends on someone having cleared that log by hand at the right moment, and the call that starts a waiting routine is spelled out in full every time. In the stop-one-then-stop-all test, some clears also discard names that were never checked: whatever ends during the frame step, and the order in which b's routines end. Remove this repetition, and have those names checked rather than dropped. Existing expectations must stay at least as strict, with engine behaviour untouched.

The fixture exposes the base's log under the alias ended, and every test treats it as mutable shared state. A check reads ended, and a separate ended.clear() prepares it for the next check. Starting a routine has a similar ritual: a.StartRoutine(WaitForever(ended, ...)) repeats the log argument at each call, although it is always the same log. Neither is wrong, but both bury the point of a test under bookkeeping, and a forgotten clear would make the next expectation fail for a reason unrelated to the scheduler.

The clears also cost coverage. In the loop over the cases, Steps(1) carries the comment that the ones left still run, yet the next line clears the log without looking at it. A routine of a that ended in that step would only show up indirectly, as a name missing from the StopAllRoutines check. At the bottom of the loop, b.StopAllRoutines() is followed by another bare clear, so nothing verifies in which order b's four routines end. Scheduler::StopAll promises the order in which they started, so the test can state it.

I make reading and clearing one operation. TakeEnded returns the names logged since the last call and leaves the log empty, using std::exchange. Each expectation then covers exactly the interval since the previous one, and no clear remains to be forgotten. Alongside it, StartWaiting takes the owner, the name and the optional follow-up action, and returns the RoutineId that StartRoutine gives. The alias ended has no purpose after that, so it goes, and its remark about the log outliving the runtime moves to the place where the log is handed to the routine.

The alternative would be to keep the alias and only insert checks before the existing clears. That would close the gaps but add more read-then-clear pairs, which is the pattern causing the trouble. I also consider computing the expected StopAllRoutines result from stopFirst, and reject it: endedByStopAll as a literal expectation is easier to trust than a second computation in the test. For the same reason I drop expectStopped, which rebuilds the list of stopped names only to compare it after the loop.

Take a case whose stopFirst is 2, 0, 3. At present the three stops run first, and the log is compared once with a2, a0, a3. If the first stop ended nothing and the second ended a2 and then a0, that comparison would still pass. With the check inside the loop, the first stop must yield exactly a2, the second exactly a0 and the third exactly a3, so a delayed end is caught at the stop that caused it.

The empty stopFirst needs care, because the loop body never runs and so checks nothing. Today the comparison after the loop requires an empty log in that case. The check after Steps(1) takes over this duty: it expects no names at all, so it covers both the start of the routines and the frame step. For b, if its routines ended as b1, b0, b2, b3, the present lines would throw that away, whereas the new expectation of b0, b1, b2, b3 fails.

The test with the late routine keeps its meaning. The action of first still starts a routine on a while StopAllRoutines is running, and assigns its id to late. The first take must give first and second, and the later one just late. The lambda captures by reference, which also gives it access to the fixture's members, so it can call StartWaiting directly. In the test with another component's id, taking the log and expecting no elements is the same condition as ended.empty().

TakeEnded must only be called from the test body, never from an action that runs while a routine is ending, because it would steal names from the check that follows. No test does that. Names logged during the runtime's shutdown still go into the base's log, which Recorder.h declares before the runtime. Since std::exchange comes from utility, and the file already uses std::move, I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -47,14 +48,22 @@
 protected:
     Owner& a = rt.CreateObject("a").AddComponent<Owner>();
     Owner& b = rt.CreateObject("b").AddComponent<Owner>();
-    HookLog& ended = log;  // the base's log outlives the runtime, whose shutdown ends the routines
+
+    // Starts a routine of `owner` that waits until it is stopped; its end logs `name`, then calls `then`.
+    RoutineId StartWaiting(Owner& owner, std::string name, std::function<void()> then = {}) {
+        // The base's log outlives the runtime, whose shutdown ends the routines.
+        return owner.StartRoutine(WaitForever(log, std::move(name), std::move(then)));
+    }
+
+    // The names of the routines that ended since the last call, in the order they ended.
+    HookLog TakeEnded() { return std::exchange(log, {}); }
 
     // Four routines of `a`, with one of `b` started between each.
     std::vector<RoutineId> StartInterleaved() {
         std::vector<RoutineId> ids;
         for (int i = 0; i < 4; ++i) {
-            ids.push_back(a.StartRoutine(WaitForever(ended, Named('a', i))));
-            b.StartRoutine(WaitForever(ended, Named('b', i)));
+            ids.push_back(StartWaiting(a, Named('a', i)));
+            StartWaiting(b, Named('b', i));
         }
         return ids;
     }
@@ -71,40 +80,36 @@
     };
     for (const Case& c : cases) {
         const std::vector<RoutineId> ids = StartInterleaved();
-        std::vector<std::string> expectStopped;
         for (int i : c.stopFirst) {
             a.StopRoutine(ids[static_cast<size_t>(i)]);
-            expectStopped.push_back(Named('a', i));
+            EXPECT_THAT(TakeEnded(), ElementsAre(Named('a', i)));
         }
-        EXPECT_THAT(ended, ElementsAreArray(expectStopped));
-        Steps(1);  // the ones left still run
-        ended.clear();
+        Steps(1);
+        EXPECT_THAT(TakeEnded(), ElementsAre()) << "the ones left still run";
         a.StopAllRoutines();
-        EXPECT_THAT(ended, ElementsAreArray(c.endedByStopAll));
+        EXPECT_THAT(TakeEnded(), ElementsAreArray(c.endedByStopAll));
         for (RoutineId id : ids) EXPECT_FALSE(rt.scheduler().IsRunning(id));
         EXPECT_EQ(rt.scheduler().RunningCount(), 4u) << "b's routines run on";
-        ended.clear();
         b.StopAllRoutines();
-        ended.clear();
+        EXPECT_THAT(TakeEnded(), ElementsAre("b0", "b1", "b2", "b3"));
     }
 }
 
 TEST_F(RoutineOwnersTest, ARoutineStartedWhileStopAllEndsOthersRunsOn) {
     RoutineId late;
-    a.StartRoutine(WaitForever(ended, "first", [&] { late = a.StartRoutine(WaitForever(ended, "late")); }));
-    a.StartRoutine(WaitForever(ended, "second"));
+    StartWaiting(a, "first", [&] { late = StartWaiting(a, "late"); });
+    StartWaiting(a, "second");
     a.StopAllRoutines();
-    EXPECT_THAT(ended, ElementsAre("first", "second"));
+    EXPECT_THAT(TakeEnded(), ElementsAre("first", "second"));
     EXPECT_TRUE(rt.scheduler().IsRunning(late));
-    ended.clear();
     a.StopAllRoutines();
-    EXPECT_THAT(ended, ElementsAre("late"));
+    EXPECT_THAT(TakeEnded(), ElementsAre("late"));
 }
 
 TEST_F(RoutineOwnersTest, AnotherComponentsIdStopsNothing) {
     const std::vector<RoutineId> ids = StartInterleaved();
     b.StopRoutine(ids[1]);
-    EXPECT_TRUE(ended.empty());
+    EXPECT_THAT(TakeEnded(), ElementsAre());
     EXPECT_TRUE(rt.scheduler().IsRunning(ids[1]));
 }
 
